The JSON that describes the computer is not valid when one of its texts contains bytes that are not well-formed UTF-8, for example an adapter name in a legacy single-byte encoding or one cut off in the middle of a character. Such bytes are copied into the output as they are, and a strict parser may then reject the whole description, not just the damaged name. The output should be valid UTF-8 whatever the texts hold, with each offending byte shown as the Unicode replacement character. Well-formed texts must come out exactly as they do today.

`appendJsonString` walks the text one byte at a time. It escapes quotation marks, reverse solidi and control characters, and its final branch copies any other byte to the output. The comment above it states that policy openly: every other byte stays unchanged, UTF-8 sequences included. That is correct for a proper UTF-8 sequence, but the loop never checks that a byte from 0x80 up really belongs to one.

JSON text exchanged between programs has to be UTF-8, so a stray byte breaks the document and not just one string. The tests already read this output with `nlohmann::json::parse`, which throws on malformed UTF-8, and the transmitter plugin builds its description from the same `toJson`. The texts are plain `std::string` members that promise no encoding. Adapter names and the processor name ultimately come from drivers and hardware, so a badly encoded one is probably rare, but a single one costs the reader all six fields.

Take the name `GPU` followed by a space and the single byte 0xAE, which is the registered sign in Latin-1. Today the final branch copies 0xAE as it is, and the quoted string contains a continuation byte with no lead byte. With the new code that byte becomes the escape `\ufffd`, so the output is `"GPU \ufffd"`, which any JSON parser accepts. A name containing 0xC3 0xA9, the proper encoding of é, gives the same two bytes before and after.

I want the repair inside `appendJsonString` and not where the strings are gathered. The constructor is not the only source of these members, because the class also has setters that take arbitrary strings, and the function that writes the JSON is the one place responsible for its validity. Cleaning the members themselves would also change what the getters return, which nobody needs. Throwing on a bad byte would be worse than the present behaviour, since a cosmetic defect in one name would then leave the caller with no description at all.

The check needs to know how long a sequence is and whether it is well-formed, so I put it in a small helper, `utf8SequenceLength`, which returns 0 for a malformed start. Testing only that a lead byte is followed by enough continuation bytes would be too lax: it would accept overlong forms, surrogates and values above U+10FFFF, which strict parsers reject as well. Those cases are all decided by the lead byte and the range of the second byte. The helper therefore narrows that range after 0xE0, 0xED, 0xF0 and 0xF4, and refuses 0xC0, 0xC1 and everything from 0xF5 up as lead bytes.

A sequence cut off at the end of the text needs care, because the helper looks ahead of the current position. Its accessor returns 0 past the end, and 0 is never a valid continuation byte, so truncation is handled as an ordinary malformed sequence. After a malformed start the loop moves on by one byte only. The two bytes 0xE2 0x82, the beginning of a euro sign, therefore give `\ufffd\ufffd`, and a valid character right after a bad byte is still read correctly. Replacing byte by byte is simple to explain and swallows no good text.

I write the replacement as an escape and not as its three raw bytes, because the function already writes control characters in the `\u` form. ASCII bytes have length 1 in the helper and reach the same branches as before, so the existing escapes do not change. The byte being examined stays unsigned, since the comparison with 0x20 still depends on that. The comments on `appendJsonString` and `toJson` have to state the new guarantee.

A test should set adapter names with a lone 0xAE, a truncated 0xE2 0x82, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, and expect one `\ufffd` per byte and a successful parse. It should also pin down that valid two-, three- and four-byte characters pass through byte for byte, including one directly after a bad byte.

@@ -54,14 +54,49 @@
         + " (Build " + std::to_string(os.build) + ")";
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at position, or 0 when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t position)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; later bytes always have the full one.
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const unsigned second = byteAt(position + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(position + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Quotation marks and reverse solidi escaped, control characters as \u00XX,
-// every other byte (UTF-8 sequences included) unchanged.
+// each byte outside a well-formed UTF-8 sequence as \ufffd, everything else unchanged.
 void appendJsonString(std::string& out, const std::string& text)
 {
     out += '"';
-    // The bytes must be unsigned: as signed values, UTF-8 bytes from 0x80 up would be negative and
-    // taken for control characters.
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a valid sequence.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        // The byte must be unsigned: as signed values, UTF-8 bytes from 0x80 up would be negative
+        // and taken for control characters.
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -70,8 +105,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned{c});
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length;
     }
     out += '"';
 }
@@ -105,7 +141,8 @@
 }
 
 // Writes the keys in alphabetical order without spaces. Texts go through appendJsonString, while
-// the core count and the flag are written bare.
+// the core count and the flag are written bare. The result is valid UTF-8 whatever bytes the
+// texts hold.
 std::string cSystemDescription::toJson() const
 {
     std::string json = "{\"availableGPUs\":[";
